Key files for the Dropbox app key cannot carry a remark. If someone writes a line such as "# team account" above the key, that text becomes part of the key, and the app then works with a key that does not exist. Lines that start with "#" in the project key file and in the global key file should be treated as notes and left out of the key. A file that holds only notes should count as having no key. Saving a new project key should keep the notes already in that project's file. Files without notes must read and save as they do today.

A key file is a small text file that people edit by hand, and read_key_file currently takes everything in it as the key. It trims the whole text, erases every '\r' and '\n', and returns what is left if that is not empty. This is deliberate, because a key pasted over two lines should still read as one, but it leaves no room for a remark about whose key it is.

Take a file containing "# team account\nabc123\n". Trimming drops the last line break and the erase calls join the two lines, so the present code returns "# team accountabc123". That is not empty, so it wins the resolution. Neither DROPBOX_APP_KEY nor the global file gets a turn, and the authorisation runs with a key that cannot work. With the new lines, the first line is recognised as a note, the remaining text is "abc123\n", and the result is "abc123".

The shared-key test and the image cap go through the same resolution. If the key under the note is the shared one, the joined text does not equal it today, so the project is treated as having its own key. Once the note is left out, the comparison sees the real key and the cap follows from it. I need no change in those functions, because the fault lies in how the file is read.

I want to separate the lines of the text before any trimming or erasing. After the breaks are gone, nothing shows where a note ends and the key begins, so looking for "#" in the joined text cannot work. A helper, split_key_file, goes through the text and sorts each line into notes or key text. A line is a note when its first character after leading blanks is "#".

The key text keeps its line breaks exactly as they stand. For a file without notes, the key text is therefore identical to the file's text, and the existing trim and the two std::erase calls get the same input as before. "abc\r\ndef\n" still gives "abcdef". I prefer this to joining the lines inside the helper, because that would change the order of trimming and erasing for files that work today.

Both '\r' and '\n' end a line in the helper. With "# mine\r\nabc123", the note ends at the carriage return, and the line feed that follows becomes an empty line of key text, which the trim removes. The existing code already treats the two characters alike when it erases them, so a lone carriage return should end a note as well. Otherwise a note in such a file would swallow the key after it.

Only a whole line can be a note. In "abc123 # mine" the "#" stays part of the key, as it does now. Cutting a line in the middle would be a guess about what the user meant, whereas a line that begins with "#" is never a usable key, since save_project_app_key itself accepts letters and digits only. A note between two halves of a broken key does no harm: "abc\n# mine\ndef" reads as "abcdef".

A file with notes and no key needs no special branch. Its key text is empty, or has only blanks and breaks, so the existing emptiness test returns nullopt and resolution moves on to the next source. Today "# no key yet" would be returned as a key. The settings route reports own_key from the mere presence of the project file, so it still says true for a file of notes alone, just as it does for a blank one.

Saving is the other half. save_project_app_key writes the bare key over whatever the file held, so a user who has annotated the file would lose the notes the first time the key is replaced through the app. I read the old file's notes just before the write and put them above the new key. If the file holds "# team account\nabc123\n" and the new key is "MyOwnKey42", the present code leaves "MyOwnKey42", and the new code leaves "# team account\nMyOwnKey42". A note that stood below the old key moves above the new one. I accept that in exchange for a simple layout, and the notes keep their order among themselves.

With no notes, or no file yet, the prefix is empty and the file holds the key alone, byte for byte as now. That matters because an existing test compares the saved text with "MyOwnKey42" exactly. The returned value stays the bare key, and so does the text from which the log line takes its first 8 characters, so no note reaches the log or the caller. The mode stays 0600.

Both reading the key and reading the notes need the same careful opening: the error_code overload of fs::is_regular_file, then core::read_text_file. I move that into read_existing_text, so that a missing file answers nullopt in both places. If the old file cannot be read, the save goes ahead without its notes; today the save does not look at the old contents at all. The notes are read inside the existing try block, so an exception there is logged and rethrown like any other failure to save.

I leave two neighbouring paths alone and say so in comments. DROPBOX_APP_KEY holds a single value, not a file, so a "#" in it remains part of the key. write_security_file also stores the image host's key and the old token, and it keeps replacing its file whole, because those files are not key files that this resolution reads. Whether anything outside this code opens a project's key file directly still has to be checked. Such a reader would already stumble over a hand-written note today.

Tests should pin down a note above, below and between key lines, a note with leading blanks, and "\r\n" endings. They should also check that a project file of notes alone falls through to the global file, and that a "#" in the middle of a line stays in the key. For saving, one test should replace a key in an annotated file, compare the exact text, and then resolve the key again to show that the round trip gives the new key. Another should confirm that the shared key under a note still gives a limit of 12.

@@ -5,12 +5,16 @@
  * data_root/.orvex/security; the first non-empty value wins. The shared-key test and the image cap
  * both go through this resolution, so saving a project key changes the cap on the next call. The
  * files written here get mode 0600.
+ *
+ * A line of a key file that starts with '#' is a note of the user's. It never counts as part of the
+ * key, and saving a project key keeps the notes that the project's file already has.
  */
 #include "media/dropbox_keys.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/json_io.h"
 #include "core/text.h"
@@ -20,22 +24,68 @@
 
 namespace {
 
-// A key file's text without surrounding blanks and without any line break inside, so a
-// key pasted over two lines still reads as one.
-std::optional<std::string> read_key_file(const fs::path& path) {
+// A line of a key file that starts with this, leading blanks aside, is a note.
+constexpr std::string_view kNoteMark = "#";
+
+// What a key file holds, sorted by line.
+struct KeyFileParts {
+  std::string notes;     // the note lines in file order, each ended by one '\n'
+  std::string key_text;  // all other lines, with their line breaks as they are
+};
+
+// Only whole lines are notes: a '#' further along a line stays in the key text. Without any note
+// the key text equals `text`.
+KeyFileParts split_key_file(std::string_view text) {
+  KeyFileParts parts;
+  while (!text.empty()) {
+    // Either character ends a line, so "\r\n" reads as a line end and an empty line, which adds
+    // nothing to the key.
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    const bool last = end == std::string_view::npos;
+    if (core::starts_with(core::trim(line), kNoteMark)) {
+      parts.notes.append(line);
+      parts.notes += '\n';
+    } else {
+      parts.key_text.append(line);
+      if (!last) parts.key_text += text[end];
+    }
+    if (last) break;
+    text.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// The whole text of a key file, or nullopt when there is no such file or it cannot be read.
+std::optional<std::string> read_existing_text(const fs::path& path) {
   // The error_code overload makes a missing or unreachable path answer false instead of throwing.
   std::error_code error;
   if (!fs::is_regular_file(path, error)) return std::nullopt;
-  auto text = core::read_text_file(path);
+  return core::read_text_file(path);
+}
+
+// The key in a key file: its lines other than notes, without surrounding blanks and without any
+// line break inside, so a key pasted over two lines still reads as one.
+std::optional<std::string> read_key_file(const fs::path& path) {
+  const auto text = read_existing_text(path);
   if (!text) return std::nullopt;
-  // Trimming happens first and inner breaks are erased afterwards, so "abc\r\ndef\n" reads as
-  // "abcdef".
-  std::string key = core::trim(*text);
+  // Notes are left out first, then the rest is trimmed, and inner breaks are erased last, so
+  // "# mine\nabc\r\ndef\n" reads as "abcdef".
+  std::string key = core::trim(split_key_file(*text).key_text);
   std::erase(key, '\r');
   std::erase(key, '\n');
-  // A blank file counts as no key, so resolution moves on to the next source.
+  // A file that is blank or holds notes alone counts as no key, so resolution moves on to the next
+  // source.
   if (key.empty()) return std::nullopt;
   return key;
+}
+
+// The notes of the key file at `path`, ready to stand above a key; empty when it has none or
+// cannot be read.
+std::string read_notes(const fs::path& path) {
+  const auto text = read_existing_text(path);
+  if (!text) return "";
+  return split_key_file(*text).notes;
 }
 
 bool is_letters_and_digits(const std::string& text) {
@@ -65,7 +115,8 @@
   }
   if (const char* env = std::getenv("DROPBOX_APP_KEY")) {
     std::string key = core::trim(env);
-    // A blank environment value falls through to the global file.
+    // A blank environment value falls through to the global file. Notes belong to files only, so a
+    // '#' in the variable is read as part of the key.
     if (!key.empty()) return key;
   }
   return read_key_file(global_key_file(context));
@@ -89,7 +140,10 @@
   if (!is_letters_and_digits(key)) throw http::Refusal(400, "Invalid app key format");
   try {
     fs::create_directories(context.data / dev_project / "keys");
-    core::write_text_file(project_key_file(context, dev_project), key, 0600);
+    // Notes in the file being replaced are kept above the new key. Without notes the file holds
+    // the key alone.
+    const fs::path file = project_key_file(context, dev_project);
+    core::write_text_file(file, read_notes(file) + key, 0600);
   } catch (const std::exception& error) {
     projects::log_message(context, dev_project, std::string(" Error saving Dropbox app key: ") + error.what(),
                           "error");
@@ -103,7 +157,8 @@
 
 void write_security_file(const context::AppContext& context, const std::string& name,
                          const std::string& text) {
-  // Security files live directly under data_root/security.
+  // Security files live directly under data_root/security. Each write replaces the file whole;
+  // notes are kept in a project's key file only.
   const fs::path folder = context.data_root / "security";
   if (!fs::is_directory(folder)) {
     // The folder is restricted to its owner only when created here. An existing folder keeps its
